The saved-state round trip is tested with a thin state: a single CC link, two shores, and nothing set on the pad. If the pad's axes or settings, a note or NRPN link, or a shore in one of the other slots were lost on reload, these tests could stay green. We want the round trip to cover those parts, names containing XML markup characters, presets from both ends of each preset group, and a plain state loaded over a full one. A restored pad must leave the restored values alone on its next tick, and a foreign block must leave the pad untouched. Existing checks stay.

The round trip is only as good as the state that goes into it. The helper richState prepares that state, and its own comment lists the contents: a factory preset, odd names, MIDI settings, a link and two shores. The pad is missing from that list, and so is any link other than a CC. A block can only prove that something survives when the source holds something worth losing.

The links show this most plainly. richState calls linkUser once, with ccSource, channel 3, number 21 and rows::edge, and the round trip then expects exactly one link back. MidiMap has three sources, and a tree of links is read with the source that each link's place implies, so notes and NRPNs probably take their own paths through saving and loading. A mistake in either path would leave the present check for one CC link green.

The pad is the larger gap. Its engine keeps no settings of its own; they are properties of the PAD child of the parameter state, and the four axes are host parameters after the 336 table rows. currentValues returns the table rows only, so a comparison of its results says nothing about the axes. The text comparison at the end of the round trip does include whatever the block records, but it compares one block with another. If saving left a setting out altogether, both texts would lack it and still agree.

That last point decides the shape of the solution. I want a comparison between two live processors, the one that was saved and the one that was restored, rather than more text comparisons. expectSameState does this part by part: parameters, names, MIDI settings, links, shores, then the pad. When something is lost, the failing expectation names it, where a text mismatch prints two very long strings.

The alternative is to write the new expectations out by hand in each test, as the existing round trip does with its literals. Those literals are valuable because they do not depend on the source processor being right, so I keep them all and give the note link, the NRPN link and the pad a few of their own. Repeating the whole list for every new scenario would make the tests long and easy to leave incomplete, so the shared comparison carries the rest.

Parameters need some care in the shared comparison. A restored value passes through its normalised form, and for a row with a centre the conversion may not return the identical float for every preset. I therefore allow 1e-5 of the row's range, which for a row running from 0 to 1 is 0.00001. The strict comparison that the existing round trip makes stays as it is, so nothing gets looser there.

Shores need a different treatment, because some rows stay on the knobs and are not written with a shore. Comparing all 336 values would fail for a preset that moves one of those rows. shoreValuesText already leaves them out and writes each value with enough digits to read back to the same float, so comparing the two texts compares exactly the stored rows.

In richState I apply the last factory template, since a pad without a setup receives the first one, then turn HOLD on and put the axes at 0.25, 0.75, 0.5 and 0.125. All four are exact binary fractions, so they add no rounding of their own. I leave DRIVE off on purpose: it moves the axes with time, which would make the state depend on when it is read.

For the concrete difference, take the links. Today the restored processor is expected to have one link, on channel 3 with number 21. With the fuller state it has three: that CC first, then note 60 on channel 4 for rows::freno, then NRPN 300 on channel 5 for rows::glide. getLinks returns CCs, then notes, then NRPNs, so the positions can be asserted directly. The three targets differ because linkUser drops any other link to the same target. Likewise, axis 0 has no place of its own in richState today, and with the fuller state it must come back as 0.25 with HOLD on.

A restored pad raises one more question. Restoring writes the axes together with the parameters they drive, and the pad engine acts on axis moves at its next tick. If the restored axes counted as moves, the saved sound would shift a moment after loading. The engine's QuietAxes exists to prevent this, and timerCallback is public so that a test can step it. I step it once after a restore and expect no open touch and the same state text as the saved block.

The shores deserve a test that fills slots 1 to 7, because two occupied slots cannot show that every index is kept. Each slot takes a different preset, at 29 times its number, so the last one is 203 and stays inside the 206 factory presets. The target already holds a shore named OLD in slot 1, which has to be replaced. Slot 0 stands for the knobs and stays empty in both processors.

The remaining scenarios are small. Names containing ampersands, quotes and angle brackets have to be escaped on the way out and decoded on the way in; a sound name that itself reads `&amp; <PARAM/>` catches double decoding. Presets 0, 110, 111 and 205 are the first and last of the TORVE and GLASS groups. A plain block loaded over a full state must clear the links, shores, names and pad settings, which shows that restoring replaces the old contents instead of merging into them.

The foreign root is the opposite case. That test already states that parameters and the preset name are left alone while the MIDI channel arrives. The axes are parameters and the pad settings live in the same tree, so both should stay too. I set HOLD and axis 0 before the foreign block and expect them unchanged afterwards.

richState probably also feeds other tests, such as the one for rejected blocks, and a fuller state only makes a "nothing changed" comparison there stronger. The block format check gains one line for the PAD element next to those for the MIDI settings and VAIVEN. No production code has to change for any of this; the expectations rest on behaviour that the headers document and the present tests already rely on.

@@ -3,7 +3,8 @@
  * older blocks are handled. A block is an eight-byte header of magic and text length, then the XML
  * text and a zero byte; stateOf takes one from a processor and blockOf builds one by hand. The
  * tests pass such blocks to setStateInformation and read back parameters, names, MIDI settings and
- * shores. Where nothing may change, the state is taken out again and compared as text, which
+ * links, shores and the pad; expectSameState compares two processors over all of these. Where
+ * nothing may change, the state is taken out again and compared as text, which
  * covers whatever a block records. The text form of a shore's values is also tested by itself.
  */
 #include "engine/Rows.h"
@@ -49,7 +50,68 @@
         return out.getMemoryBlock();
     }
 
-    // The state of a processor with a factory preset, odd names, MIDI settings, a link and two shores.
+    // Checks that two processors hold the same, part by part, so that a failure names what was
+    // lost. A parameter may be off by a hundred-thousandth of its range, since it passes through
+    // its normalised form on the way back.
+    void expectSameState (const TolmVorlanixProcessor& restored, const TolmVorlanixProcessor& saved)
+    {
+        const auto values = restored.currentValues();
+        const auto savedValues = saved.currentValues();
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& spec = getParamSpec (i);
+            EXPECT_NEAR (values[(size_t) i], savedValues[(size_t) i], 1e-5f * (spec.maxValue - spec.minValue)) << spec.id;
+        }
+
+        EXPECT_EQ (restored.presetName, saved.presetName);
+        EXPECT_EQ (restored.factory, saved.factory);
+        EXPECT_EQ (restored.soundName, saved.soundName);
+        EXPECT_EQ (restored.sequenceName, saved.sequenceName);
+        EXPECT_EQ (restored.midiChannel.load(), saved.midiChannel.load());
+        EXPECT_EQ (restored.programChange.load(), saved.programChange.load());
+        EXPECT_EQ (restored.thru.load(), saved.thru.load());
+        EXPECT_EQ (restored.outChannel.load(), saved.outChannel.load());
+
+        const auto links = restored.midiMap->getLinks();
+        const auto savedLinks = saved.midiMap->getLinks();
+        ASSERT_EQ (links.size(), savedLinks.size());
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            EXPECT_EQ (links[i].source, savedLinks[i].source) << i;
+            EXPECT_EQ (links[i].channel, savedLinks[i].channel) << i;
+            EXPECT_EQ (links[i].number, savedLinks[i].number) << i;
+            EXPECT_EQ (links[i].target, savedLinks[i].target) << i;
+            EXPECT_EQ (links[i].mode, savedLinks[i].mode) << i;
+            EXPECT_EQ (links[i].fromMap, savedLinks[i].fromMap) << i;
+        }
+
+        for (size_t slot = 0; slot < saved.shores.size(); ++slot)
+        {
+            ASSERT_EQ (restored.shores[slot].has_value(), saved.shores[slot].has_value()) << slot;
+            if (! saved.shores[slot].has_value())
+                continue;
+            EXPECT_EQ (restored.shores[slot]->name, saved.shores[slot]->name) << slot;
+            // The text leaves out the rows that stay on the knobs, which no block stores.
+            EXPECT_EQ (shoreValuesText (restored.shores[slot]->values), shoreValuesText (saved.shores[slot]->values)) << slot;
+        }
+
+        const auto& pad = *restored.padEngine;
+        const auto& savedPad = *saved.padEngine;
+        EXPECT_EQ (pad.isOn(), savedPad.isOn());
+        EXPECT_EQ (pad.isCorners(), savedPad.isCorners());
+        EXPECT_EQ (pad.isHold(), savedPad.isHold());
+        EXPECT_EQ (pad.templateName(), savedPad.templateName());
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_NEAR (pad.axisValue (n), savedPad.axisValue (n), 1e-6f) << n;
+            EXPECT_EQ (pad.axisTarget (n), savedPad.axisTarget (n)) << n;
+            EXPECT_EQ (pad.cornerTarget (n), savedPad.cornerTarget (n)) << n;
+            EXPECT_EQ (pad.cornerDown (n), savedPad.cornerDown (n)) << n;
+        }
+    }
+
+    // The state of a processor with a factory preset, odd names, MIDI settings, a link of each
+    // source, two shores and a pad that was set up and moved.
     juce::MemoryBlock richState (TolmVorlanixProcessor& p)
     {
         p.loadFactoryPreset (130);
@@ -60,7 +122,10 @@
         p.programChange = false;
         p.thru = true;
         p.outChannel = 9;
+        // Three different targets, since a new link drops any other link to its target.
         EXPECT_TRUE (p.midiMap->linkUser (tolm::MidiMap::ccSource, 3, 21, rows::edge));
+        EXPECT_TRUE (p.midiMap->linkUser (tolm::MidiMap::noteSource, 4, 60, rows::freno));
+        EXPECT_TRUE (p.midiMap->linkUser (tolm::MidiMap::nrpnSource, 5, 300, rows::glide));
 
         TolmVorlanixProcessor::Shores shores;
         // Slots 2 and 5 leave gaps around them, so a reader that ignored the slot index and filled
@@ -70,6 +135,17 @@
         // Needs more than six digits, so a shorter number format would not bring it back exactly.
         shores[5]->values[rows::edge] = 1234.5678f;
         p.putShores (shores);
+
+        // The last template, since a pad without a setup is given the first one. DRIVE stays off:
+        // it would move the axes with time.
+        const auto& templates = p.padEngine->getSetup().templates;
+        EXPECT_FALSE (templates.empty());
+        if (! templates.empty())
+            p.padEngine->applyTemplate (templates.back(), false);
+        p.padEngine->setHold (true);
+        const float places[] = { 0.25f, 0.75f, 0.5f, 0.125f };
+        for (int n = 0; n < 4; ++n)
+            p.padEngine->axis (n)->setValueNotifyingHost (places[n]);
         return stateOf (p);
     }
 } // namespace
@@ -91,6 +167,7 @@
     EXPECT_TRUE (text.contains ("<MIDI_MAP"));
     EXPECT_TRUE (text.contains ("<MIDI_SETTINGS channel=\"0\" programChange=\"1\" thru=\"0\" outChannel=\"1\"/>"));
     EXPECT_TRUE (text.contains ("<VAIVEN/>"));
+    EXPECT_TRUE (text.contains ("<PAD"));
 }
 
 TEST (SavedState, ARoundTripRestoresEverythingAndEmptiesTheUndoHistory)
@@ -121,10 +198,23 @@
     EXPECT_EQ (p.outChannel.load(), 9);
 
     const auto links = p.midiMap->getLinks();
-    ASSERT_EQ (links.size(), 1u);
+    // Listed as CCs first, then notes, then NRPNs.
+    ASSERT_EQ (links.size(), 3u);
+    EXPECT_EQ (links[0].source, (int) tolm::MidiMap::ccSource);
     EXPECT_EQ (links[0].channel, 3);
     EXPECT_EQ (links[0].number, 21);
     EXPECT_EQ (links[0].target, rows::edge);
+    EXPECT_EQ (links[1].source, (int) tolm::MidiMap::noteSource);
+    EXPECT_EQ (links[1].channel, 4);
+    EXPECT_EQ (links[1].number, 60);
+    EXPECT_EQ (links[1].target, rows::freno);
+    EXPECT_EQ (links[2].source, (int) tolm::MidiMap::nrpnSource);
+    EXPECT_EQ (links[2].channel, 5);
+    EXPECT_EQ (links[2].number, 300);
+    EXPECT_EQ (links[2].target, rows::glide);
+
+    EXPECT_TRUE (p.padEngine->isHold());
+    EXPECT_NEAR (p.padEngine->axisValue (0), 0.25f, 1e-6f);
 
     EXPECT_FALSE (p.shores[1].has_value());
     ASSERT_TRUE (p.shores[2].has_value());
@@ -137,8 +227,89 @@
         EXPECT_EQ (p.shores[2]->values[(size_t) row], getParamSpec (row).defaultValue) << row;
     EXPECT_EQ (p.shores[2]->values[rows::step (laneShape, 9)], getFactoryPresets()[17].values[rows::step (laneShape, 9)]);
 
+    expectSameState (p, *source.processor);
+
     // And the same state comes out again.
     EXPECT_EQ (textOf (stateOf (p)), textOf (block));
+}
+
+TEST (SavedState, TheNextPadTickLeavesTheRestoredValuesAlone)
+{
+    ProcessorRig source, target;
+    const auto block = richState (*source.processor);
+    auto& p = *target.processor;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    // The block sets the axes together with the values they drive. If the axes counted as moved,
+    // this tick would open a touch and write over those values.
+    p.padEngine->timerCallback();
+    EXPECT_FALSE (p.padEngine->isTouchOpen());
+    EXPECT_EQ (textOf (stateOf (p)), textOf (block));
+}
+
+TEST (SavedState, EveryShoreComesBackToItsOwnSlot)
+{
+    ProcessorRig source, target;
+    TolmVorlanixProcessor::Shores shores;
+    // A different preset for each slot, the last one being 203.
+    for (int slot = 1; slot < (int) shores.size(); ++slot)
+        shores[(size_t) slot] = TolmVorlanixProcessor::Shore { "SHORE " + juce::String (slot), getFactoryPresets()[(size_t) (slot * 29)].values };
+    source.processor->putShores (shores);
+
+    auto& p = *target.processor;
+    TolmVorlanixProcessor::Shores old;
+    old[1] = TolmVorlanixProcessor::Shore { "OLD", getDefaultValues() };
+    p.putShores (old);
+    const auto block = stateOf (*source.processor);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (int slot = 1; slot < (int) shores.size(); ++slot)
+    {
+        ASSERT_TRUE (p.shores[(size_t) slot].has_value()) << slot;
+        EXPECT_EQ (p.shores[(size_t) slot]->name, "SHORE " + juce::String (slot));
+    }
+    expectSameState (p, *source.processor);
+}
+
+TEST (SavedState, NamesWithMarkupCharactersComeBackWhole)
+{
+    ProcessorRig source, target;
+    auto& s = *source.processor;
+    s.presetName = "A < B & \"C\" > D";
+    s.soundName = "&amp; <PARAM/>"; // must not be decoded twice
+    s.sequenceName = "\"STEPS\"";
+    TolmVorlanixProcessor::Shores shores;
+    shores[4] = TolmVorlanixProcessor::Shore { "R & <B>", getDefaultValues() };
+    s.putShores (shores);
+
+    const auto block = stateOf (s);
+    target.processor->setStateInformation (block.getData(), (int) block.getSize());
+    expectSameState (*target.processor, s);
+}
+
+TEST (SavedState, TheEndsOfBothPresetGroupsSurviveARoundTrip)
+{
+    // The first and last TORVE presets, then the first and last GLASS presets.
+    for (int index : { 0, 110, 111, 205 })
+    {
+        SCOPED_TRACE (index);
+        ProcessorRig source, target;
+        source.processor->loadFactoryPreset (index);
+        const auto block = stateOf (*source.processor);
+        target.processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (target.processor->factory, index);
+        expectSameState (*target.processor, *source.processor);
+    }
+}
+
+TEST (SavedState, APlainBlockClearsWhatAFullStateLeft)
+{
+    ProcessorRig plain, full;
+    auto& p = *full.processor;
+    richState (p);
+    const auto block = stateOf (*plain.processor);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    expectSameState (p, *plain.processor);
 }
 
 TEST (SavedState, RejectedBlocksChangeNothing)
@@ -260,6 +431,8 @@
     auto& p = *rig.processor;
     rig.set (rows::glide, 0.6f);
     p.presetName = "MINE";
+    p.padEngine->setHold (true);
+    p.padEngine->axis (0)->setValueNotifyingHost (0.25f);
     TolmVorlanixProcessor::Shores shores;
     shores[1] = TolmVorlanixProcessor::Shore { "B", getDefaultValues() };
     p.putShores (shores);
@@ -270,6 +443,9 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_NEAR (rig.value (rows::glide), 0.6f, 1e-6f);
     EXPECT_EQ (p.presetName, "MINE");
+    // The pad's axes are parameters and its settings lie in the same tree, so both stay as well.
+    EXPECT_TRUE (p.padEngine->isHold());
+    EXPECT_NEAR (p.padEngine->axisValue (0), 0.25f, 1e-6f);
     EXPECT_EQ (p.midiChannel.load(), 2);
     EXPECT_FALSE (p.shores[1].has_value()); // a block without VAIVEN empties the shores
 }
